The form wiring tests can pass for the wrong reason or do harm when something fails. A menu item that opens no window leaves its closing callback behind for the next item. A window built on the fly passes as one created at start. A temporary folder that can't be made sends the tests to the user's own database. Import files that fail to write go unnoticed by the settings test, and that test checks a saved setting only through the dataset, which also shows unsaved edits. Make both tests fail cleanly where the fault is, show any message box text there, and check the settings actually stored.

Both tests follow the normal path well enough, but their logic is weak as soon as the program or the machine misbehaves. A wiring test exists for exactly those moments, so I look at what each step does when the thing it checks is broken, and at what each check really proves.

The clearest fault is in the menu loop. Each pass calls `QTimer::singleShot(0, ...)` with a lambda that captures `shown` by reference, and `shown` lives only for that pass. If `trigger()` opens a modal window, the window's event loop runs the lambda in time. If nothing opens, `trigger()` returns, the expectation fails, and the lambda is still queued with a reference to a dead variable.

Take `Settings1` as a broken item that opens nothing. Under the present lines `shown` stays empty and the failure for `Settings1` is right, but its callback then runs inside the window of the next item, `Update1`. There it writes the object name through a dangling reference and closes a window that it does not own. Whether `Update1` then passes is a matter of stack layout. With a `QObject` local to the pass as the context of the timer call, Qt drops the callback when that object is destroyed, so `Update1` starts clean and only `Settings1` fails.

I considered a local `QTimer` object that is stopped by its destructor. It would cure the lifetime too, but a zero timer and a queued call are not necessarily delivered at the same point of the event loop, and I don't want to change when the window is closed. The overload with a context object keeps the call the file already uses and adds only the lifetime.

The test is called `MenuItemsOpenTheFormsCreatedAtStart`, yet it compares only the object name of the modal window. A handler that constructs a second settings dialog named `Settings` would satisfy it. I can take `QApplication::topLevelWidgets()` right after `createProgramWindows` and ask whether the modal window is in that list. That list includes hidden windows, so the dialogs made at start are in it before they are first opened. Comparing against each member of `ProgramWindows` would be more direct, but it needs the full class definition of every form and a table that holds pointers as well as names.

The menu test also installs no message recorder. An error thrown by a handler is shown through the message service, which without a recorder means a real `QMessageBox`. The callback would close that box, read its object name, which is probably empty, and the reason for the failure would be lost. A second modal window in the same pass would block the run, because the callback fires once. With a `RecordingMessageService` the box never opens, and its text can be compared with an empty list. Clearing the record after each item keeps one item's message from being blamed on the next.

This must not break the test as it passes today. A message box during these items would at present either be taken for the form and fail the name check, or wait for an answer that nobody gives. So expecting no message asks for nothing the program doesn't already do.

The temporary folder matters more than it seems. When `QTemporaryDir` can't create its directory, `path()` is empty, and `createProgramWindows` treats an empty argument as "use the folder of the alias Awards". The settings test would then insert a settings record and import awards into whatever database the user keeps there. Asserting `dir.isValid()` before anything else, with the folder's error string, stops both tests in time.

`writeFile` has a smaller fault of the same sort. Its `ASSERT_TRUE` returns only from the helper, so the test goes on without the file, and the result of `f.write` is ignored. I check the number of bytes written and then `flush()`, since `QFile` buffers and a full disk may show up only there. The two calls go inside `ASSERT_NO_FATAL_FAILURE`, so that a missing import file ends the test as a file problem and not as a puzzling list of awards.

The settings test proves less than it claims about OK. It reads `MailExport` with `dm.SettingsTable.text`, and that returns the edit buffer while the record is being edited. Suppose OK closed the form without posting: the dataset would still answer with the path of `merge.csv`, and the check would pass with nothing stored. A select on `settings.db` sees only what was posted, so in that case the new expectation gets an empty text and fails. I keep the dataset check as well, because it covers what the running program uses.

For those selects I turn the body of `awards` into a lambda that takes the statement, and let `awards` and a settings reader both call it. The stored values of `AwardFileName`, `MailExport` and `CustomerCode` are read directly after OK, before `FormActivate` runs, so that nothing later can be credited with saving them. After Cancel, the stored `AwardFileName` must still be the path of `old-awards.txt`, which adds the table's side to what the import already shows.

Messages in the settings test deserve the same care. The existing assertion after OK requires that no box has appeared up to then, which includes the first import, so I can expect an empty list right after that import and learn of an error where it occurs. For the second import I only attach the recorded texts to the failure output of the `NEW` check. Whether replacing an existing award list may legitimately show a message is not something this test has settled, so I don't assert it.

@@ -23,17 +23,34 @@
 
 namespace {
 
+// Writes a file the program is to read. A failure here ends only this
+// function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// The texts of the message boxes shown so far, so that a failed check for
+// "none" prints what the program said.
+QStringList textsShown(const RecordingMessageService& messages)
+{
+    QStringList out;
+    for (const MessageRequest& request : messages.shown)
+        out << request.text;
+    return out;
 }
 
 TEST(FormsWiring, MenuItemsOpenTheFormsCreatedAtStart)
 {
+    RecordingMessageService messages;
     QTemporaryDir dir;
+    // Without a folder of its own the program would open the user's database.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     auto w = createProgramWindows(dir.path());
+    const QWidgetList atStart = QApplication::topLevelWidgets();
     const QStringList order = w->creationOrder;
     auto at = [&](const char* name) { return order.indexOf(QString::fromLatin1(name)); };
     EXPECT_EQ(at("TAboutBox") + 1, at("TAvailAwards"));
@@ -55,14 +72,22 @@
         ASSERT_NE(a, nullptr) << item;
         ASSERT_TRUE(a->isEnabled()) << item;
         QString shown;
-        QTimer::singleShot(0, [&] {
+        bool madeAtStart = false;
+        // The callback lives as long as this item: when no window opens, it
+        // is dropped and can't close the window of the next item.
+        QObject thisItem;
+        QTimer::singleShot(0, &thisItem, [&] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 shown = modal->objectName();
+                madeAtStart = atStart.contains(modal);
                 modal->close();
             }
         });
         a->trigger();
         EXPECT_EQ(shown, QString(form)) << item;
+        EXPECT_TRUE(madeAtStart) << item << " did not open a window created at start";
+        EXPECT_EQ(textsShown(messages), QStringList()) << item;
+        messages.shown.clear();
     }
 }
 
@@ -70,23 +95,31 @@
 {
     RecordingMessageService messages;
     QTemporaryDir dir;
+    // Without a folder of its own the program would open the user's database.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString oldFile = dir.filePath("old-awards.txt");
     const QString newFile = dir.filePath("new-awards.txt");
-    writeFile(oldFile, "OLD\tFrom the old file\r\n");
-    writeFile(newFile, "NEW\tFrom the new file\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(oldFile, "OLD\tFrom the old file\r\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(newFile, "NEW\tFrom the new file\r\n"));
     auto w = createProgramWindows(dir.path());
     TDataModule2& dm = *w->DataModule2;
     dm.MasterDatabase.execute(QStringLiteral("Insert into \"settings.db\" (AwardFileName, AwardsLines, AwardCodeS, "
                                              "AwardCodeL, AwardDescS, AwardDescL) values (\"%1\", 0, 1, 0, 2, 0)")
                                   .arg(oldFile));
-    auto awards = [&] {
+    // The first column of a select's rows: what the database holds, where a
+    // dataset would also show a record still being edited.
+    auto column = [&](const QString& statement) {
         Query q(dm.MasterDatabase);
-        q.add(QStringLiteral("Select AwardCode from \"award.db\""));
+        q.add(statement);
         q.open();
         QStringList out;
         for (; !q.eof(); q.next())
             out << q.text(0);
         return out;
+    };
+    auto awards = [&] { return column(QStringLiteral("Select AwardCode from \"award.db\"")); };
+    auto stored = [&](const QString& field) {
+        return column(QStringLiteral("Select %1 from \"settings.db\"").arg(field));
     };
     TSettings& form = *w->Settings;
 
@@ -97,7 +130,9 @@
     click(form.CancelButton);
     w->MainScreen->FormActivate();
     w->MainScreen->Awards1Click();
+    EXPECT_EQ(textsShown(messages), QStringList());
     EXPECT_EQ(awards(), QStringList{"OLD"});
+    EXPECT_EQ(stored("AwardFileName"), QStringList{oldFile});
 
     // Confirmed with OK, it is, at once; so are the mail merge file and the
     // export's codes once the main window is active again.
@@ -107,10 +142,14 @@
     typeInto(form.edit("MailExport"), dir.filePath("merge.csv"));
     typeInto(form.edit("CustomerCode"), "CUST42");
     click(form.OKButton);
-    ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].text.toStdString();
+    ASSERT_EQ(textsShown(messages), QStringList());
+    // OK alone has stored the record, before anything else runs.
+    EXPECT_EQ(stored("AwardFileName"), QStringList{newFile});
+    EXPECT_EQ(stored("MailExport"), QStringList{dir.filePath("merge.csv")});
+    EXPECT_EQ(stored("CustomerCode"), QStringList{"CUST42"});
     w->MainScreen->FormActivate();
     w->MainScreen->Awards1Click();
-    EXPECT_EQ(awards(), QStringList{"NEW"});
+    EXPECT_EQ(awards(), QStringList{"NEW"}) << textsShown(messages).join(u'\n').toStdString();
     EXPECT_EQ(dm.SettingsTable.text(u"MailExport"), dir.filePath("merge.csv"));
     EXPECT_EQ(dm.DefaultCustomerCode, QString("CUST42"));
 }
